Parsing an installed manifest is expensive, and the page asks for the status often, yet unchanged bytes can still be parsed again and again. A manifest that fails to parse is parsed afresh on each call. Two threads that read the same new bytes together both parse them. A folder that is asked about constantly can lose its cached parse to a newly seen folder, because hits do not count. Unchanged bytes should be parsed once while their folder stays cached, whether they parse or fail, and the least recently used folder should make room. Results and error texts must stay as they are.

The cache in `ParsedManifests` exists so that a folder's manifest is parsed again only when its bytes change. `find` compares the folder and the bytes under the mutex. On a miss `installed_manifest` parses outside the lock and then calls `keep`. That works for one thread and a valid manifest, but three other situations still parse bytes that have not changed.

The first is a manifest that does not parse. `ASSIGN_OR_RETURN` leaves the function before `keep` is reached, and the comment there says that such bytes are never kept. Suppose a folder's manifest.json holds just `{`. Every call reads that text, misses in `find`, runs `parse_installed_manifest` and returns its error. The status code calls `installed_build`, which turns the failure into "no build", so a broken install pays for the parse on every status request and shows nothing for it. A large manifest damaged near its end is the worst case, since most of the parsing work is probably done before the error appears.

The second is concurrency. The lock is released between `find` and `keep`, so two threads that read the same new bytes can both miss, both parse, and both call `keep`, where the later one replaces the earlier entry. The result is correct, but the work is done twice, and the two callers hold separate copies of the same manifest.

The third is the order of eviction. `entries_` is ordered by when `keep` ran, and a hit in `find` does not change that order. Take folder A kept first and B second, followed by a successful lookup of A and then a first valid manifest from C. Today the size equals `kFolders`, which is 2, so `entries_.begin()` is erased. That is A, although A was used a moment ago, and the next call for A parses it again.

I want the cache to hold parses rather than finished manifests. A `ManifestParse` owns the folder, the bytes and an optional outcome behind its own mutex. `outcome()` parses if nothing is stored yet and otherwise returns a copy of what is stored. The stored type is `Result<InstalledManifest>`, so a failure fits in the same slot as a success. Copying it is cheap: a success is a shared pointer, and an `Error` copies its text and shares its cause. With the `{` example, the first call parses and stores the error, and the second call finds the same folder and bytes and gets an equal error without parsing. The stored error names the file of that folder, and since the folder is part of the match, the text is right for every caller that receives it.

The simplest alternative would be to hold the cache mutex across the parse. That would also stop double parsing, but a slow parse of one folder would then block a lookup for any other. Keeping `find` and `keep` and only widening the stored type would solve the failure case but leave the race. With a mutex per parse, `parse_of` holds the cache mutex just long enough to find or create the entry, and `outcome()` is called after that lock is released. The two mutexes are therefore never held together, so their order cannot cause a deadlock. A caller that waits is waiting for a parse of the bytes it has read itself, which it would otherwise have had to run.

Eviction while a parse is running needs care, and shared ownership covers it. If the entry is replaced or pushed out in the meantime, the caller's `shared_ptr` keeps the object alive until `outcome()` has returned. The folder and bytes are const, so `parse_of` can compare them while another thread is parsing. If the parse throws, for example when memory runs out, the outcome stays empty and the next caller tries again, so an exception is not remembered as a result.

Recency falls out of how `parse_of` updates the vector. It picks the existing entry or makes a new one, erases whatever the folder held, makes room if the vector is still full, and appends the chosen entry at the back. In the example with A, B, a hit on A and then C, the order becomes B, A, and C pushes out B. One entry per folder still holds, because the folder's own entry is erased first, and new bytes for B still leave A in place. This matters more than before, because a broken folder now occupies a slot too, which it did not do earlier. Checking a picked folder goes through `installed_build`, so I do not want a few bad picks to push out the folder in constant use.

There are some costs and limits. The bytes of an invalid manifest now stay in memory, but there are at most two entries. Remembering a failure is only right if parsing depends on nothing but the folder and the text. The signature of `parse_installed_manifest` suggests that, but I still have to check it. Read errors and a missing file are handled before the cache, so a file that becomes readable is picked up on the next call.

Tests can pin much of this through `installed_manifest`. Two calls on an unchanged valid file should return the same pointer, and so should several threads starting together on new bytes. After A, B, A, C, another call for A should return the pointer from before. An invalid manifest should give the same error text twice, and replacing it with a valid one should succeed at once.

@@ -1,12 +1,14 @@
 /*
  * Reads the manifest installed in a folder and hands it out as a shared, immutable object.
  * installed_manifest looks the bytes it has read up in one process-wide cache and parses them only
- * on a miss. The other two functions go through it: installed_build folds a failure into "no
+ * on a miss; a failed parse is cached like a successful one. The other two functions go through
+ * it: installed_build folds a failure into "no
  * build", while require_installed_manifest turns a missing manifest into an error for the page.
  */
 #include "src/game_build/installed.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,38 +23,57 @@
 
 namespace {
 
+// The bytes of a folder's manifest and what parsing them gives. The first caller parses while any
+// others wait for it. A failure is kept like a success: the same bytes would only fail again.
+class ManifestParse {
+ public:
+  ManifestParse(const fs::path& from, std::string text) : folder(from), bytes(std::move(text)) {}
+
+  Result<InstalledManifest> outcome() {
+    base::MutexLock lock(mutex_);
+    if (!outcome_) outcome_ = parse();
+    return *outcome_;
+  }
+
+  const fs::path folder;
+  const std::string bytes;
+
+ private:
+  Result<InstalledManifest> parse() const {
+    ASSIGN_OR_RETURN(release::manifest::Manifest manifest,
+                     release::update::parse_installed_manifest(folder, bytes));
+    return std::make_shared<const release::manifest::Manifest>(std::move(manifest));
+  }
+
+  base::Mutex mutex_;
+  std::optional<Result<InstalledManifest>> outcome_ GUARDED_BY(mutex_);
+};
+
 // The last parse of each folder's manifest, by the exact bytes it was parsed from.
 class ParsedManifests {
  public:
-  std::optional<InstalledManifest> find(const fs::path& folder, std::string_view bytes) {
+  // The parse of `bytes`, just read from `folder`: the one held, or a new one not yet carried out.
+  std::shared_ptr<ManifestParse> parse_of(const fs::path& folder, std::string bytes) {
     base::MutexLock lock(mutex_);
-    for (const Entry& e : entries_) {
-      // Both must match: a manifest rewritten on disk has other bytes, misses here and is parsed
-      // again.
-      if (e.folder == folder && e.bytes == bytes) return e.manifest;
-    }
-    return std::nullopt;
-  }
-
-  void keep(const fs::path& folder, std::string bytes, InstalledManifest manifest) {
-    base::MutexLock lock(mutex_);
-    // Removing the folder's own older parse first keeps one entry per folder. With A and B held,
-    // new bytes for B replace B and leave A in place; only a third folder pushes the oldest out.
-    std::erase_if(entries_, [&folder](const Entry& e) { return e.folder == folder; });
+    const auto held = std::find_if(entries_.begin(), entries_.end(),
+                                   [&folder](const Entry& e) { return e->folder == folder; });
+    // Both must match: a manifest rewritten on disk has other bytes and is parsed again.
+    const bool known = held != entries_.end() && (*held)->bytes == bytes;
+    Entry entry = known ? *held : std::make_shared<ManifestParse>(folder, std::move(bytes));
+    // Removing the folder's own entry first keeps one per folder and moves a known one to the
+    // back; only a third folder pushes out the one least recently asked for.
+    if (held != entries_.end()) entries_.erase(held);
     // A launcher knows one build folder, two while the player moves it.
     if (entries_.size() == kFolders) entries_.erase(entries_.begin());
-    entries_.push_back(Entry{folder, std::move(bytes), std::move(manifest)});
+    entries_.push_back(entry);
+    return entry;
   }
 
  private:
   static constexpr std::size_t kFolders = 2;
-  struct Entry {
-    fs::path folder;
-    std::string bytes;
-    InstalledManifest manifest;
-  };
+  using Entry = std::shared_ptr<ManifestParse>;
   base::Mutex mutex_;
-  std::vector<Entry> entries_ GUARDED_BY(mutex_);  // oldest first
+  std::vector<Entry> entries_ GUARDED_BY(mutex_);  // least recently asked for first
 };
 
 ParsedManifests& parsed_manifests() {
@@ -66,15 +87,11 @@
   ASSIGN_OR_RETURN(std::optional<std::string> bytes,
                    release::update::read_installed_manifest(folder));
   if (!bytes) return std::optional<InstalledManifest>();
-  ParsedManifests& parsed = parsed_manifests();
-  if (auto known = parsed.find(folder, *bytes)) return known;
-  // The cache is not locked during the parse, so two threads may parse the same bytes, and the
-  // later keep replaces the earlier entry. Bytes that fail to parse are never kept.
-  ASSIGN_OR_RETURN(release::manifest::Manifest manifest,
-                   release::update::parse_installed_manifest(folder, *bytes));
-  auto shared = std::make_shared<const release::manifest::Manifest>(std::move(manifest));
-  parsed.keep(folder, std::move(*bytes), shared);
-  return std::optional<InstalledManifest>(std::move(shared));
+  // The cache is locked for the lookup alone. The parse holds only its own mutex, so a thread
+  // waits here just for a parse of the bytes it has read itself.
+  ASSIGN_OR_RETURN(InstalledManifest manifest,
+                   parsed_manifests().parse_of(folder, std::move(*bytes))->outcome());
+  return std::optional<InstalledManifest>(std::move(manifest));
 }
 
 std::optional<InstalledBuild> installed_build(const fs::path& folder) {
